The check-box grid tests look at single cells, at counts or at the combined status, so a wrong sum or a wrongly hidden cell elsewhere in the grid can pass. After one leaf is cleared, for example, only nine of the sixteen statuses are compared. Please make the tests compare the whole small grid before and after initialisation, after that leaf change, after clicks on leaves and on row and column sums, when the item root closes and reopens, and when one of two combined grids changes. A failure should show the statuses row by row.

The grid is a matrix: every pair of flattened axis nodes has a cell, and a change to one leaf affects several sums at once. The present checks sample that matrix. After one leaf is cleared, the `sCase` table compares nine positions. The small grid has four columns and four rows, so seven positions go unread, among them the sums at (3, 0) and (1, 1). If either of those went wrong, this table would still pass.

The same weakness appears in other forms. Before initialisation, the check next to `LeafInitCompleted` reads the sum at (0, 2), which says nothing about the column sums. When the item root closes, the test checks that one column is visible and that `cells()` holds two entries, and any two cells satisfy the second count. In the combined test, `statusAll()` being `kPartial` does not say which of the two grids is partly checked, or where.

I want a check that reads every cell and is still easy to review. A helper in the test file, `Picture`, turns a grid into a `QStringList` with one string per row of cells. It writes `x` for checked, `-` for unchecked and `~` for partly checked. The expected value then looks like the grid itself, and a mismatch gives the reader two lists of rows to compare instead of one integer status.

The obvious alternative is to extend the `sCase` table to sixteen entries. That would close the gap in one place only, and a table of coordinates and statuses is hard to check by eye. Each further state would need another table of the same length. With the helper, a state costs one line, so checking the grid after each of several clicks is practical.

Visibility needs the same treatment, but it is independent of status: a hidden cell keeps its status, and the sums have to be right under a closed group too. So `Picture` reads hidden cells as well by default. A second parameter, `shownOnly`, writes a space where `visible()` is false. The status checks use the default, and the check on closing and reopening the item root passes `true`.

The helper takes its bounds from `NumberOfXNodes()` and `NumberOfYNodes()`, so it does not depend on the size of the small grid. `CellAt` returns null only outside the axes, and the two loops stay inside them, so I dereference the cell directly. `CheckBoxGridCellStatus` has exactly three values. Testing for `kChecked` and `kPartial` and treating the rest as unchecked therefore covers the enumeration.

Take the state in which `GetLeafState(1, 1)` is false and the other leaves are checked. Under the present table, (2, 3) is unchecked, (0, 0), (0, 1), (0, 3), (2, 0) and (2, 1) are partly checked, and (1, 0), (0, 2) and (3, 1) are checked. The picture for the same state is `~x~x`, `~x~x`, `xxxx`, `~x-x`. All nine values stand in it at the same positions, together with the seven that are not compared today. That is why the picture can replace the table without losing a check.

Clicks deserve a test of their own, because `clicked()` has a precise rule: checked becomes unchecked, anything else becomes checked, and every leaf cell beneath follows. I start from an initialised grid with nothing checked and click six cells in turn, each step building on the one before. The steps cover an unchecked, a partly checked and a checked column sum, a partly checked row sum, and a leaf in both directions.

Two of these steps show what the pictures catch. Clicking the unchecked sum at (2, 1) checks both leaves of column 2, so every row reads `~-x-`. Clicking the leaf at (3, 3) then gives `~-x~`, `~-x~`, `~-x-`, `~-xx`. Only the last row gains a checked box, and the two sums above it in column 3 become partly checked. A click that also wrote the neighbouring leaf at (3, 2) would change the third row, and the comparison would fail.

The steps share one grid on purpose. A partly checked sum has to come from somewhere, and the earlier clicks produce it without extra setup. The cost is that one wrong step can make later steps fail too. `SCOPED_TRACE` names the kind of cell clicked at each step, so the first failure in the output points to the step that went wrong.

For the item root, the picture with `shownOnly` reads `-   `, `-   ` and two blank rows once it is closed: the root column remains, in the two rows that the closed input group leaves visible. After reopening, the first two rows read `----` and the last two stay blank. In the combined test, `setStatusAt(1, 0, true)` on the first grid should give `~x--` in all four rows there and leave the second at `----`. Setting the first grid's root afterwards should fill the first and again leave the second alone.

All of this stays inside the test file and asks nothing new of the grid classes. The expected rows follow from the documented rules: no sums before `LeafInitCompleted`, sums taken from the leaves beneath, and visibility taken from the open branches. The one point I infer is that a click on a cell that is a leaf on both axes goes through the same path as a click on a sum. The comment on `clicked()` makes no exception for it, so this probably holds, and the new test pins it down.

@@ -37,6 +37,26 @@
     for (QObject* node : model->objects())
         labels << static_cast<tNode*>(node)->labelOneLine();
     return labels;
+}
+
+/// One text per row of cells, top to bottom: 'x' checked, '-' unchecked, '~' partly checked. With
+/// shownOnly, a cell that a closed branch hides is a space.
+QStringList Picture(const cSafesFilterBackend& grid, bool shownOnly = false)
+{
+    QStringList rows;
+    for (int y = 0; y < grid.NumberOfYNodes(); ++y) {
+        QString row;
+        for (int x = 0; x < grid.NumberOfXNodes(); ++x) {
+            const cCheckBoxGridCell* cell = grid.CellAt(x, y);
+            const int status = cell->cellStatus();
+            if (shownOnly && !cell->visible())
+                row += QLatin1Char(' ');
+            else
+                row += QLatin1Char(status == kChecked ? 'x' : status == kPartial ? '~' : '-');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 void Fill(cSafesFilterBackend& grid, bool state)
@@ -87,9 +107,11 @@
     EXPECT_EQ(grid->CellAt(1, 2)->cellStatus(), kChecked);
     EXPECT_EQ(grid->rootCell()->cellStatus(), kUnchecked) << "no sums before initialisation";
     EXPECT_EQ(grid->CellAt(0, 2)->cellStatus(), kUnchecked);
+    EXPECT_EQ(Picture(*grid), QStringList({"----", "----", "-xxx", "-xxx"})) << "the leaves alone";
     EXPECT_EQ(root.count(), 0);
     grid->LeafInitCompleted();
     EXPECT_EQ(root.count(), 1);
+    EXPECT_EQ(Picture(*grid), QStringList({"xxxx", "xxxx", "xxxx", "xxxx"}));
     EXPECT_EQ(grid->rootCell()->cellStatus(), kChecked);
 
     QSignalSpy rowSum(grid->CellAt(0, 3), &cCheckBoxGridCell::cellStatusChanged);
@@ -98,16 +120,8 @@
     EXPECT_EQ(root.count(), 2);
     EXPECT_FALSE(grid->GetLeafState(1, 1));
     EXPECT_TRUE(grid->GetLeafState(0, 1));
-    struct sCase
-    {
-        int x, y, status;
-    };
-    for (const sCase& c : {sCase{0, 0, kPartial}, sCase{0, 3, kPartial}, sCase{0, 1, kPartial}, sCase{2, 0, kPartial},
-                           sCase{2, 1, kPartial}, sCase{1, 0, kChecked}, sCase{0, 2, kChecked}, sCase{2, 3, kUnchecked},
-                           sCase{3, 1, kChecked}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(grid->CellAt(c.x, c.y)->cellStatus(), c.status);
-    }
+    // The sums of its row and column, of its group and of the root are partly checked, no others.
+    EXPECT_EQ(Picture(*grid), QStringList({"~x~x", "~x~x", "xxxx", "~x-x"}));
     EXPECT_EQ(rowSum.count(), 1);
     EXPECT_EQ(untouched.count(), 0) << "change signals only on change";
 
@@ -125,6 +139,34 @@
     EXPECT_EQ(grid->rootCell()->cellStatus(), kChecked);
     grid->setStatusAt(0, 0, false);
     EXPECT_EQ(grid->rootCell()->cellStatus(), kUnchecked);
+}
+
+// A click on a leaf cell or a sum sets the leaves beneath it and no others, and the sums of every
+// row and column follow. Each click goes on from the picture that the one before it left.
+TEST(SafesFilterGridTest, ClicksSetOnlyTheLeavesBeneath)
+{
+    std::unique_ptr<cSafesFilterBackend> grid(SmallGrid());
+    grid->LeafInitCompleted();
+    EXPECT_EQ(Picture(*grid), QStringList({"----", "----", "----", "----"}));
+    struct sClick
+    {
+        const char* what;
+        int x, y;
+        QStringList after;
+    };
+    const sClick clicks[] = {
+        {"an unchecked column sum", 2, 1, {"~-x-", "~-x-", "~-x-", "~-x-"}},
+        {"an unchecked leaf", 3, 3, {"~-x~", "~-x~", "~-x-", "~-xx"}},
+        {"a partly checked row sum", 0, 3, {"~~x~", "~~x~", "~-x-", "xxxx"}},
+        {"a checked leaf", 2, 3, {"~~~~", "~~~~", "~-x-", "~x-x"}},
+        {"a partly checked column sum", 1, 0, {"~x~~", "~x~~", "~xx-", "~x-x"}},
+        {"a checked column sum", 1, 1, {"~-~~", "~-~~", "~-x-", "~--x"}},
+    };
+    for (const sClick& click : clicks) {
+        SCOPED_TRACE(click.what);
+        grid->CellAt(click.x, click.y)->clicked();
+        EXPECT_EQ(Picture(*grid), click.after);
+    }
 }
 
 // Opening a group shows its children and a full row or column of cells per child; a leaf's
@@ -150,7 +192,9 @@
     grid->toggleOpenX(0);
     EXPECT_EQ(grid->xAxisNodesTotalVisible(), 1);
     EXPECT_EQ(grid->cells().size(), 2);
+    EXPECT_EQ(Picture(*grid, true), QStringList({"-   ", "-   ", "    ", "    "}));
     grid->toggleOpenX(0);
+    EXPECT_EQ(Picture(*grid, true), QStringList({"----", "----", "    ", "    "}));
 
     tNode* leaf = grid->XNode(2);
     QSignalSpy leafFlag(leaf, &tNode::childrenVisibleChanged);
@@ -244,8 +288,12 @@
     EXPECT_FALSE(first->GetLeafState(0, 0));
     first->setStatusAt(1, 0, true);
     EXPECT_EQ(combined->statusAll(), kPartial) << "a partly checked root";
+    EXPECT_EQ(Picture(*first), QStringList({"~x--", "~x--", "~x--", "~x--"}));
+    EXPECT_EQ(Picture(*second), QStringList({"----", "----", "----", "----"})) << "the other grid stays";
     first->setStatusAt(0, 0, true);
     EXPECT_EQ(combined->statusAll(), kPartial) << "one checked, one unchecked";
+    EXPECT_EQ(Picture(*first), QStringList({"xxxx", "xxxx", "xxxx", "xxxx"}));
+    EXPECT_EQ(Picture(*second), QStringList({"----", "----", "----", "----"})) << "the other grid stays";
 
     QList<cSafesFilterBackend*> none;
     cCombinedSafesFiltersBackend empty(nullptr, none);
